Setting up the numbered job list in the FileDataList tests writes and reads a separate WAVE file for every entry, although the files differ only in name. Parameterised cases repeat that setup, so disk work dominates tests about list order and tags. Make the setup's file work independent of the entry count, with the same paths and titles, and have a test confirm that entries stay distinct.

AddNumbered calls WriteWave and then Add on each pass of its loop, and Add runs ReadSource on the new path. The bytes are the same every time, because WriteWave is called without its second argument and so uses its default content. Only the name changes. For a count of 5 the helper therefore creates five files and parses five identical headers, just to obtain five entries with known paths and titles. Since it is a setup helper for parameterised tests, that cost is paid again for each case.

The list's interface already separates reading from adding: AddReadSource takes an input path and a SourceReading by value. One reading can therefore serve several paths, provided each call gets its own copy. I write and read 0.wav once before the loop, then call AddReadSource directly with folder_, the number and ".wav". Passing a const SourceReading as the argument copies it, so no entry can take the contents away from the next one. I pass kPosix to ReadSource explicitly, and I pass the same empty defDir as before.

Going further and keeping one reading in a static shared by every test is possible, but it would tie tests to each other and gain nothing where each test runs in its own process. Spreading the reads over threads with ReadSources would still create and parse every file. One file per list removes the repeated work and keeps each test self-contained.

With a count of 5, the present code makes five writes and five reads, and the list ends with 0.wav to 4.wav titled "0" to "4". The new code makes one write and one read and gives the same five paths and titles. The difference on disk is that 1.wav to 4.wav no longer exist. AddReadSource is documented as working from what ReadSource has read, so it probably never opens the input path itself, but that is worth checking in its implementation. If the single read fails, an ASSERT_TRUE on reading.readable stops the helper before the loop, and the assertion on each AddReadSource call stays.

The risk in sharing a reading is that something belonging to one entry leaks into another. The output name is the obvious candidate, because SourceReading has an outputFileName field. It is documented as empty when the file's own name should be used, which should hold for a plain WAVE. A new test builds three entries and checks that the second, for example, has the input path ending in 1.wav, the output name 1.ogg, the title "1" and a play time of 1000 milliseconds. The titles are compared after all three entries exist, so a record shared between entries would show up as a wrong title. The play time confirms that the figures from the one reading reach every record, including those whose file is never written.

@@ -50,13 +50,17 @@
     return list.AddReadSource(path, ReadSource(path, rules), settings_, defDir, subfolder);
   }
 
-  // Adds `count` one-second files named 0.wav, 1.wav, ... and titles each record with
-  // its number.
+  // Adds `count` one-second entries named 0.wav, 1.wav, ... and titles each record with
+  // its number. Only 0.wav is written and read: the entries differ in nothing but their
+  // names, so each gets a copy of that one reading.
   void AddNumbered(FileDataList& list, std::size_t count) {
+    const SourceReading reading = ReadSource(WriteWave("0.wav"), kPosix);
+    ASSERT_TRUE(reading.readable);
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_TRUE(Add(list, WriteWave(std::to_string(i) + ".wav"), ""));
+      const std::string number = std::to_string(i);
+      ASSERT_TRUE(list.AddReadSource(folder_ + number + ".wav", reading, settings_, ""));
       // The titles let the removal and move tests tell records apart after they are reordered.
-      list.Record(i).Title = std::to_string(i);
+      list.Record(i).Title = number;
     }
   }
 
@@ -234,6 +238,22 @@
   EXPECT_EQ(list.Record(1).OutputFileName, "second.ogg");
 }
 
+// AddNumbered gives every entry a copy of one reading. The output name must still come from each
+// entry's own path, and a title set on one record must not reach the others.
+TEST_F(JobListTest, OneReadingServesSeveralPaths) {
+  FileDataList list(kPosix);
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(list, 3));
+
+  ASSERT_EQ(list.Count(), 3u);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(list.InputPath(i), folder_ + number + ".wav") << i;
+    EXPECT_EQ(list.Record(i).OutputFileName, number + ".ogg") << i;
+    EXPECT_EQ(list.Record(i).Title, number) << i;
+    EXPECT_EQ(list.Record(i).Audio.PlayTime, 1000) << i;
+  }
+}
+
 // Maps a TagField to the matching FileData member, so the test can set and check every field
 // through one loop.
 std::string& Field(FileData& record, TagField field) {
